Search treats full-width and half-width characters as different from their ordinary counterparts. With a Chinese or Japanese input method it is easy to record "会议（Room Ｂ）" or "买牛奶，鸡蛋", and then "room b" or "牛奶,鸡" finds nothing.

Make search ignore this difference in both the query and the item's texts, covering letters, digits, punctuation, the ideographic space and half-width katakana. A half-width kana followed by its voicing mark should count as the one voiced kana, so "ｶ" no longer finds "ｶﾞ". A full-width capital I should follow the language's rule for I. Texts whose only special characters are full-width punctuation should stay cheap to search.

The search compares two caseless forms, one of the query and one of the item's text. The comment above `fold` lists what goes into such a form: canonical decomposition, lowering by the language's rules, full case folding, removal of repeated dots and composition. None of these steps touches character width. Unicode links "Ｂ" to "B" by a compatibility mapping, not a canonical one, so canonical normalization leaves it alone, and case folding only turns it into the full-width "ｂ".

Take the title "会议（Room Ｂ）" and the query "room b". Today the title's caseless form is "会议（room ｂ）", which does not contain "room b" because U+FF42 is not U+0062. With widths folded first, the title becomes "会议(Room B)" and then "会议(room b)", and the query occurs in it. The character after the match is ")", an ordinary character and no combining mark, so the match should also count as whole.

Punctuation fails in a second place. The pattern in `selfFoldingCharacters` accepts any character that is unchanged by case folding, stable under both canonical forms and of combining class 0. The full-width comma U+FF0C meets all four conditions, so "买牛奶，鸡蛋" is declared its own caseless form and, as the comment there says, searched as it is. Teaching `fold` about widths would not help such a text, because it would never get there. The set has to exclude characters whose decomposition type is wide or narrow, so that the shortcut and the full folding agree on what a caseless form is.

The obvious alternative is to replace canonical normalization with NFKD and NFKC throughout. That does much more than ignore width: it turns "²" into "2", "①" into "1" and "ﬁ" into "fi", and it changes the length of texts. Those may be reasonable search rules, but they are different ones. I want only the full-width and half-width forms, so I take just the compatibility mappings of that one Unicode block, plus the ideographic space U+3000.

These forms suit a small table. From U+FF01 to U+FFEE there are 238 code units, all in the BMP, and each assigned one maps to a single BMP character. The first 94 of them, up to U+FF5E, are printable ASCII in its own order starting at "!", so arithmetic is enough. The rest is katakana, Hangul letters, currency signs and a few symbols, and I would rather ask ICU for those than type them in by hand. Filling the table once also means that a text full of half-width kana does not call ICU for every character.

For that remainder I use `unorm2_getRawDecomposition` on the NFKC instance, which performs a single mapping step. The full mapping goes too far for at least one character: the full-width macron "￣" maps to "¯", and "¯" in turn has a compatibility mapping to a space and a combining macron. One step gives "¯", which is the same sign in its ordinary width. An unassigned place in the block has no mapping and stands for itself.

The order of the steps matters, and widths have to come before decomposition. The half-width voicing mark "ﾞ" has combining class 0 and is not a combining mark, but its counterpart U+3099 is one. Mapped first, "ｶﾞ" becomes "カ" followed by U+3099, and the final composition joins the two into "ガ". A query "ガ" then finds a title with "ｶﾞ", and the reverse holds too. Mapped after composition, the two characters would stay apart and the match would fail.

This does take away one match that exists today. "ｶ" currently finds "ｶﾞ", because both texts are searched as they are and the first is a prefix of the second. Afterwards "ｶ" is "カ" and "ｶﾞ" is "ガ", and these are different letters. That agrees with the documented rule that search ignores case but not accents, and ordinary katakana already works that way. `narrows` is meant to tell whether a longer query can be sought among a shorter one's matches. Since it has the queries in their caseless forms, it should answer no when "ｶ" grows into "ｶﾞ", which is now the correct answer.

Turkish and Azerbaijani change slightly as well. A full-width "Ｉ" used to fold to "ｉ" whatever the language, because the special rules know only the ordinary letters. Once its width is folded it is a plain "I", so in those languages it pairs with dotless "ı" and elsewhere with "i". I see this as the right result, since the letter should not change its meaning with the width of its cell.

Cost needs some care, because "，", "！" and "（" are common in Chinese notes, and every text holding one now leaves the shortcut. Sending them all through the ICU steps would be a poor trade. So after folding the widths, `fold` asks `foldsToItself` again and returns at once if the answer is yes. "买牛奶，鸡蛋" becomes "买牛奶,鸡蛋", which is Han and an ASCII comma, and goes no further. Texts without such characters pay one linear scan when they reach `fold`, and nothing more than before when the shortcut already takes them.

The width-folded text needs a buffer of its own. The two existing buffers in `Scratch` alternate, so the second ICU step after it would overwrite a text kept in either of them, while the fallback for an ICU failure reads `text` again at the very end. A third vector, `ordinary`, keeps it valid until the next call on the thread, which is also the lifetime that `fold` promises for its result. That fallback then also works on the width-folded text, so "Ｂ" still matches "b" there. Since each unit maps to exactly one unit, the length never changes and no overflow handling is needed.

The NFKC instance can fail to load on its own, and that should not disable canonical folding. I therefore check it separately from NFD and NFC. If it is missing, `compatibility` stays null, full-width ASCII and the ideographic space still fold by arithmetic, and the other forms keep their own code units on both sides.

A test should pin down "ＡＢＣ" against "abc" in both directions, "，" against ",", U+3000 against a space, "ｶﾞ" against "ガ", and "ｶ" not finding "ｶﾞ". It should check "Ｉ" with a Turkish locale and with an English one, and confirm that "²" still does not match "2", so that nobody later widens the rule by accident. A case where `narrows` sees a full-width query grow, such as "ａ" into "ａｂ", would cover the link with incremental typing.

@@ -1,6 +1,7 @@
 #include "state/ItemSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <unicode/uchar.h>
@@ -21,13 +22,21 @@
 struct Normalizers {
     const UNormalizer2* decomposition = nullptr;
     const UNormalizer2* composition = nullptr;
+    // Knows the ordinary character of a full-width or half-width one; may be missing alone.
+    const UNormalizer2* compatibility = nullptr;
 };
 
 const Normalizers& normalizers() {
     static const Normalizers instances = [] {
         UErrorCode status = U_ZERO_ERROR;
         Normalizers made{unorm2_getNFDInstance(&status), unorm2_getNFCInstance(&status)};
-        return U_SUCCESS(status) ? made : Normalizers{};
+        if (U_FAILURE(status))
+            return Normalizers{};
+        // A failure here costs some of the width forms, not the canonical forms.
+        made.compatibility = unorm2_getNFKCInstance(&status);
+        if (U_FAILURE(status))
+            made.compatibility = nullptr;
+        return made;
     }();
     return instances;
 }
@@ -37,16 +46,79 @@
     return composition ? unorm2_getCombiningClass(composition, c) : u_getCombiningClass(c);
 }
 
+// Full-width and half-width forms are ordinary characters drawn in a cell of another width:
+// "Ａ" for "A", "，" for ",", "ｶ" for "カ". Input methods for Chinese and Japanese type them
+// readily, and a search should not tell them from the ordinary ones. All of them lie in one
+// block, which has a few unassigned places, but for the ideographic space.
+constexpr char16_t ideographicSpace = 0x3000;
+constexpr char16_t firstWidthForm = 0xFF01;
+constexpr char16_t lastWidthForm = 0xFFEE;
+// The block begins with printable ASCII from '!' to '~', in the same order.
+constexpr char16_t lastWideAscii = 0xFF5E;
+
+bool isWidthForm(char16_t unit) {
+    return unit == ideographicSpace || (unit >= firstWidthForm && unit <= lastWidthForm);
+}
+
+bool hasWidthForms(QStringView text) {
+    const char16_t* units = text.utf16();
+    return std::any_of(units, units + text.size(), isWidthForm);
+}
+
+using WidthTable = std::array<UChar, lastWidthForm - firstWidthForm + 1>;
+
+// The ordinary character for each place of the block; an unassigned place, or one whose
+// mapping ICU cannot give, stands for itself.
+const WidthTable& ordinaryWidths() {
+    static const WidthTable table = [] {
+        const UNormalizer2* compatibility = normalizers().compatibility;
+        WidthTable made{};
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const auto form = UChar(firstWidthForm + i);
+            if (form <= lastWideAscii) {
+                made[i] = UChar(u'!' + i);
+                continue;
+            }
+            made[i] = form;
+            if (!compatibility)
+                continue;
+            // One step of the mapping changes the width alone; the full mapping would go on
+            // and take the macron "￣" apart into a space and an accent.
+            UChar mapped[2];
+            UErrorCode status = U_ZERO_ERROR;
+            const int32_t length =
+                unorm2_getRawDecomposition(compatibility, form, mapped, 2, &status);
+            if (U_SUCCESS(status) && length == 1)
+                made[i] = mapped[0];
+        }
+        return made;
+    }();
+    return table;
+}
+
+// The character in its ordinary width. Always one unit for one unit, so that a text keeps its
+// length.
+UChar ordinaryWidth(char16_t unit) {
+    if (!isWidthForm(unit))
+        return UChar(unit);
+    if (unit == ideographicSpace)
+        return UChar(u' ');
+    return ordinaryWidths()[std::size_t(unit - firstWidthForm)];
+}
+
 // Characters that are their own caseless form in any context: already decomposed and composed,
-// unchanged by case folding, and no combining mark. Han, kana without voicing marks, digits,
-// lower-case Latin, spaces and most emoji are; a text made of them alone is searched as it is,
-// which is most texts and several times faster than folding them.
+// unchanged by case folding, of ordinary width, and no combining mark. Han, kana without
+// voicing marks, digits, lower-case Latin, spaces and most emoji are; a text made of them
+// alone is searched as it is, which is most texts and several times faster than folding them.
+// Full-width punctuation is not: fold() has a short way for texts that hold nothing else
+// to fold.
 const USet* selfFoldingCharacters() {
     static const USet* set = [] {
         UErrorCode status = U_ZERO_ERROR;
         const std::u16string pattern =
             u"[[:^Changes_When_Casefolded:]&[:NFD_Quick_Check=Yes:]&[:NFC_Quick_Check=Yes:]"
-            u"&[:Canonical_Combining_Class=0:]]";
+            u"&[:Canonical_Combining_Class=0:]"
+            u"&[:^Decomposition_Type=Wide:]&[:^Decomposition_Type=Narrow:]]";
         USet* made = uset_openPattern(pattern.data(), int32_t(pattern.size()), &status);
         if (U_FAILURE(status)) {
             // Without the set every text takes the full folding, which is right, only slower.
@@ -102,11 +174,22 @@
 // Room for the caseless form of one text, reused from text to text.
 struct Scratch {
     std::vector<UChar> buffers[2];
+    // The text in ordinary widths. It has a place of its own, since the transformations
+    // overwrite both buffers in turn and the text may be needed again after them.
+    std::vector<UChar> ordinary;
     int current = 0;
     int32_t length = 0;
 
     UChar* data() { return buffers[current].data(); }
     QStringView view() const { return {buffers[current].data(), qsizetype(length)}; }
+
+    // Writes `text` in ordinary widths to `ordinary`; the buffers stay as they are.
+    QStringView foldWidths(QStringView text) {
+        ordinary.resize(std::size_t(text.size()));
+        const char16_t* units = text.utf16();
+        std::transform(units, units + text.size(), ordinary.begin(), ordinaryWidth);
+        return {ordinary.data(), text.size()};
+    }
 
     // Runs one ICU transformation from `in` into the other buffer, which is grown and the
     // step run again when it did not fit, and makes that buffer the current one.
@@ -155,11 +238,22 @@
     return written;
 }
 
-// The caseless form, valid until the next call on this thread: decomposed, lowered by the
-// language's own rules where they differ from the default (Turkish and Azerbaijani I),
-// case-folded in full, freed of repeated dots, then composed again.
+// The caseless form, valid until the next call on this thread: brought to ordinary widths,
+// decomposed, lowered by the language's own rules where they differ from the default (Turkish
+// and Azerbaijani I), case-folded in full, freed of repeated dots, then composed again.
 QStringView fold(QStringView text, bool turkic) {
     thread_local Scratch scratch;
+
+    // Widths come first: the half-width voicing marks turn into combining ones, which the
+    // composition at the end joins to their kana ("ｶﾞ" is "ガ"), and a full-width I is then
+    // subject to the language's rule for I.
+    if (hasWidthForms(text)) {
+        text = scratch.foldWidths(text);
+        // Often only the punctuation was full-width, and nothing is left to fold.
+        if (foldsToItself(text))
+            return text;
+    }
+
     const auto* units = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = int32_t(text.size());
 
@@ -200,7 +294,8 @@
         });
     }
     if (!done) {
-        // ICU failed (out of memory): Qt's simple folding is the nearest answer.
+        // ICU failed (out of memory): Qt's simple folding of the text, by now in ordinary
+        // widths, is the nearest answer.
         const QString simple = text.toString().toCaseFolded();
         scratch.buffers[scratch.current].assign(simple.utf16(), simple.utf16() + simple.size());
         scratch.length = int32_t(simple.size());
